The plus-density Lanczos tests claim to cover every operator kind, but none of them runs an operator of mixed kind, where one term block is complex and another is real. The two members for that kind, LanczosTriDiagonalizePlusDensityMC and LanczosTriDiagonalizePlusDensityMR, are never called, so a fault in them would go unnoticed.

Please cover mixed operators, with real and complex start functions, directly and through the dispatcher. Check the open chain, check that the Hubbard dimer gives the same chain and occupations whichever way its values are stored, and check that a too narrow density matrix is refused with nothing written.

The case table of the open-chain test names its members by two letters, operator kind first and start-function kind second. It ends with the CR and CC entries on phase_chain, and the other operator declared in that test is real_chain. An OperatorType has a third kind: QComplex is 2 when some non-empty blocks are complex and others are real. LanczosTriDiagonalizePlusDensityMC and LanczosTriDiagonalizePlusDensityMR are declared for that kind, and the table has no entry for either of them.

Neither existing operator can stand in for the missing kind. OpenChain adds only hopping terms, which all have string length 2, so a chain has one non-empty block and is either real or complex as a whole. A mixed operator needs a second non-empty block of the other kind. Passing phase_chain to the MC member would compile, but it would not exercise the combination of a real and a complex block.

I get the second block from H.Density(0, 1, 3.0), which is a real term of length 4. The start function holds one particle, and n_0 n_1 gives zero on any state with one particle, so the repulsion changes neither the chain nor the occupations. The expected values of the open-chain test therefore apply to the mixed chain unchanged. A constant term would also make a second block, but it would shift the a coefficients and need expectations of its own.

The construction goes into a small helper, MixedOpenChain, because two tests need it. It adds the density term first and the hopping with phase 0.7 afterwards, so that the real block exists before any complex value arrives. It then expects QComplex to be 2. Without that expectation, a change in how terms are stored could turn the operator into a purely complex one, and the new cases would still pass while testing the wrong kind.

The tolerance in the open-chain test has to change with the table. Today it is 1e-13 when c.H is &phase_chain.O and 0.0 otherwise, so a mixed case would get 0.0 and be held to exact equality. The mixed chain carries the same gauge phase, and the comment in that loop says that with a phase the exhausted residual is rounding noise and not an exact zero. I turn the condition round: real_chain keeps 0.0, and phase_chain and mixed_chain get 1e-13. The cases in the table today keep the tolerance they have now.

The open chain shows that the members run, but its real block contributes nothing there, so a member that skipped this block would pass. The Hubbard dimer closes that hole. Its start function has 0.6 on determinant 1100, where both electrons sit on site 0 and the repulsion of 3.0 acts. Converting only the length-2 block with MakeComplex({2}) leaves the values unchanged and makes the operator mixed, with a real block that matters. The comparison with LanczosTriDiagonalize then has to hold for the mixed form too.

The loop over complex_psi becomes a table of four runs: the real operator with both start kinds, then the mixed operator with both. The mixed runs come last because the conversion happens in place on H and is not undone. It is done once, when QComplex is still 0, and each run asserts the kind it expects, 0 or 2. I prefer this to a second copy of the dimer, since it makes plain that the values are the same and only their storage differs.

The dimer test also gains a check across its runs. The occupation checks next to it are sums, for example D.re[k][0] + D.re[k][2] equal to 1.0 for the up electron. A row with occupations 0.9 and 0.1 on those two modes passes that check, and so does one with 0.1 and 0.9. I keep the density block of the first run and compare every entry of each run with it to 1e-12, so swapped occupations in a complex or mixed run now fail. The first run is compared with itself, which is harmless.

Refusal deserves a case of its own for these members, because the MR wrapper makes a complex copy of the start function on its way. A density matrix of 7 rows and 4 columns is one column short for five modes, and the header promises status 1 after a message with nothing written. The new test sets M.a[0] to 9.0 and expects it to be 9.0 afterwards, with every density entry still 0.0. For the message I only require that something is printed. I do not pin the function name in it, because the MR wrapper may well report under the MC name.

Nothing in the program itself changes, and no existing expectation is loosened. What still has to be confirmed by running the tests is that a complex hopping term converts only its own block, which the per-length signature of MakeRealOperatorFixedLengthComplex makes probable. If that were wrong, the expectation in MixedOpenChain would say so directly.

@@ -22,13 +22,22 @@
 
 using Member = int (*)(const OperatorType&, WaveFunctionType, double, TriDiagonalMatrixType*, MatrixType*, double);
 
+// The open chain with a gauge phase (a complex block) and a repulsion between its first two sites
+// (a real block): an operator of mixed kind. One particle alone never feels the repulsion.
+void MixedOpenChain(Op& H, unsigned L) {
+  H.Density(0, 1, 3.0);
+  OpenChain(H, L, std::polar(1.0, 0.7));
+  EXPECT_EQ(H.O.QComplex, 2u);
+}
+
 // One particle at the end of an open chain of five sites with hopping -1: the Lanczos vectors are
 // +-e_k until the chain is exhausted after five, so a = 0, b = (1, 1, 1, 1, 1, 0, 0), and with
 // Gamma = 0.5 every unit b halves the error estimate.
 TEST(PlusDensityLanczos, OpenChainEveryKind) {
   const FewThreads threads;
-  Op real_chain(5), phase_chain(5);
+  Op real_chain(5), phase_chain(5), mixed_chain(5);
   OpenChain(real_chain, 5, -1.0);
+  MixedOpenChain(mixed_chain, 5);
   OpenChain(phase_chain, 5, std::polar(1.0, 0.7));  // a gauge phase: the same chain and occupations
   struct Case {
     const char* name;
@@ -43,12 +52,16 @@
       {"CR", &phase_chain.O, false, LanczosTriDiagonalizePlusDensityCR},
       {"dispatch CR", &phase_chain.O, false, LanczosTriDiagonalizePlusDensity},
       {"CC", &phase_chain.O, true, LanczosTriDiagonalizePlusDensityCC},
+      {"MR", &mixed_chain.O, false, LanczosTriDiagonalizePlusDensityMR},
+      {"dispatch MR", &mixed_chain.O, false, LanczosTriDiagonalizePlusDensity},
+      {"MC", &mixed_chain.O, true, LanczosTriDiagonalizePlusDensityMC},
+      {"dispatch MC", &mixed_chain.O, true, LanczosTriDiagonalizePlusDensity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriDiagonalMatrixType M = Chain(7);
     MatrixType D = zeroMatrix(7, 5);
-    const double tol = c.H == &phase_chain.O ? 1e-13 : 0.0;
+    const double tol = c.H == &real_chain.O ? 0.0 : 1e-13;
     ASSERT_EQ(c.member(*c.H, Wave(5, {{"10000", 1.0}}, c.complex_psi), 1e-12, &M, &D, 0.5), 0);
     const double b[7] = {1, 1, 1, 1, 1, 0, 0};
     // With a phase the exhausted residual is rounding noise, not an exact zero, and the vectors
@@ -106,12 +119,25 @@
   H.Hop(0, 0, 0.4);
   SetQComplexOperator(&H.O);
   const std::vector<std::pair<std::string, Cplx>> start = {{"1100", 0.6}, {"1001", 0.8}};
-  for (bool complex_psi : {false, true}) {
-    SCOPED_TRACE(complex_psi ? "complex" : "real");
+  struct Case {
+    const char* name;
+    bool mixed, complex_psi;
+  } cases[] = {
+      {"real", false, false},
+      {"complex", false, true},
+      {"mixed operator, real", true, false},
+      {"mixed operator, complex", true, true},
+  };
+  std::vector<double> first;  // the density rows of the first run: every run gives the same
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The hopping block stored as complex, the repulsion still real: the same values.
+    if (c.mixed && H.O.QComplex == 0) H.MakeComplex({2});
+    ASSERT_EQ(H.O.QComplex, c.mixed ? 2u : 0u);
     TriDiagonalMatrixType M = Chain(3), R = Chain(3);
     MatrixType D = zeroMatrix(3, 4);
-    ASSERT_EQ(LanczosTriDiagonalizePlusDensity(H.O, Wave(4, start, complex_psi), 0.0, &M, &D, 0.1), 0);
-    ASSERT_EQ(LanczosTriDiagonalize(H.O, Wave(4, start, complex_psi), 0.0, &R, 0.1), 0);
+    ASSERT_EQ(LanczosTriDiagonalizePlusDensity(H.O, Wave(4, start, c.complex_psi), 0.0, &M, &D, 0.1), 0);
+    ASSERT_EQ(LanczosTriDiagonalize(H.O, Wave(4, start, c.complex_psi), 0.0, &R, 0.1), 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(M.b[k], 0.1);
       EXPECT_NEAR(M.b[k], R.b[k], 1e-12);
@@ -119,6 +145,8 @@
       EXPECT_NEAR(D.re[k][0] + D.re[k][1] + D.re[k][2] + D.re[k][3], 2.0, 1e-12) << k;
       EXPECT_NEAR(D.re[k][0] + D.re[k][2], 1.0, 1e-12) << k;  // one up electron
     }
+    if (first.empty()) first = D.re.block;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(D.re.block[i], first[i], 1e-12) << i;
   }
 }
 
@@ -164,4 +192,23 @@
   }
 }
 
+// The members for a mixed operator refuse a density matrix one column short, with nothing written.
+TEST(PlusDensityLanczos, MixedOperatorRefusesShortDensity) {
+  const FewThreads threads;
+  Op H(5);
+  MixedOpenChain(H, 5);
+  for (bool complex_psi : {false, true}) {
+    SCOPED_TRACE(complex_psi ? "MC" : "MR");
+    const Member member = complex_psi ? LanczosTriDiagonalizePlusDensityMC : LanczosTriDiagonalizePlusDensityMR;
+    TriDiagonalMatrixType M = Chain(7);
+    M.a[0] = 9.0;
+    MatrixType D = zeroMatrix(7, 4);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(member(H.O, Wave(5, {{"10000", 1.0}}, complex_psi), 0.0, &M, &D, 0.5), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(M.a[0], 9.0);
+    for (double x : D.re.block) EXPECT_EQ(x, 0.0);
+  }
+}
+
 }  // namespace
